The --all mode always renders the complete set of images: the service-mode window and its four dialogs at 9 and at 12 points, plus the plain main window. Someone adjusting one dialog has to wait for every simulated read and gets every other image rewritten too. Let the command line name, after the folder and the model, the images wanted, by the file names they already have, such as factory-12pt.png. Windows that no named image needs should not be opened. An unknown name should be refused with the valid ones listed. Without names, the output stays as it is.

The work is in everyWindow and in the way main calls it. At present everyWindow takes a folder and a model and has no notion of a subset. Its loop runs at 9.0 and 12.0 points. Each pass builds a simulator and a service-mode window, saves that window, and then goes through four bare blocks that each create, show and save one dialog. At 9 points it also builds a second simulator for the plain window.

Added up, that is five images for each size plus main.png, so eleven files from three simulated instruments. Each of them goes through readMainWindow, and the null check after each call shows that it can fail to produce a window. That is right when the whole set is wanted. It is wasteful when somebody is moving a label in the password dialog and wants to look at password-12pt.png again.

The command line gives no hint of this either. In the --all branch main reads only args.value(2) and args.value(3). Anything typed after the model is dropped silently, so a person who tries to name an image gets the full set and no explanation.

I first consider two options, one for windows and one for font sizes. The existing names make that unnecessary, because an image name already identifies both: factory.png is the dialog at 9 points and factory-12pt.png is the same dialog at 12. Taking those file names as trailing arguments gives exact control with one concept, and the user can copy the name from the output folder. The folder and the model keep their positions, so command lines that stop at the model mean what they mean today. The one cost is that a model has to be given before any image name, and the usage text shows that with its nested brackets.

To select by name, the program has to know the names before it opens anything. Today a name exists only at the moment of saving, as a literal passed through the file lambda, which inserts the suffix, or, for main.png, through the out lambda alone. I move that rule into imageName, with the same outcome: the name is untouched at 9.0, and ".png" becomes "-12pt.png" otherwise. serviceImages lists the five names that belong to one service-mode window at a given size, and everyImage joins the two sizes around main.png in the order the files are made.

everyWindow then receives the chosen names and checks them before it creates the output folder. A name that everyImage does not contain is reported to stderr together with the valid list, and the function returns 1. I want this to happen up front, because a misspelt name noticed only at the end would look like a successful run that made nothing. An empty choice is replaced by everyImage(), so the rest of the function has a single case to deal with.

The real saving comes from not starting an instrument. Inside the loop I ask whether any of the size's service images is wanted, and only then create the temporary folder, the simulator and the window. The plain window gets the equivalent condition next to its test for 9.0. Filtering only the save calls would be a smaller change, but it would still connect three times to write one file, and the waiting is the main complaint.

Take the arguments --all shots KR factory-12pt.png. Under the present code the last argument is ignored and eleven files are written to shots. Under the new code the 9-point pass finds none of its five service names in the list, and main.png is not there either, so that pass opens nothing. The 12-point pass builds one service window, skips saving the window itself, and writes factory-12pt.png.

Now take --all shots KR main.png. The service block is skipped at both sizes, and the plain window is built once, at 9.0. With --all shots KR main-12pt.png the run ends with code 1 and the list of names, because the plain window has never had a 12-point image. I keep that limit: adding such an image would change the complete set, which is a separate decision.

The four dialog blocks repeat the same steps, and each would now need the same condition in front. I fold them into one capture lambda that takes the name and a callable that builds the dialog. The callable matters, since passing a finished dialog would construct every one of them even when just one is wanted. The constructor arguments stay as they are: the main record and folder for frmFsDialog, state 1 for frmUpload, the same fixed text for frmPassword and the same two port names for frmIrCommSelect.

Lifetimes need some care. Each dialog is held by a unique_ptr inside the lambda, so it is destroyed before the next one is built and before its parent window, as the braces arrange today. The explicit window.reset() is no longer needed, because the service window now lives in its own block and is gone before the plain one starts. Within that block it is declared after the simulator and the folder, so it is also released before them.

The failure rules carry over. A failed save still clears ok without stopping the remaining captures, because save is called before ok in the expression. A missing connection still returns 1 at once. Naming the same image twice does no harm, since the list is only asked whether it contains a name, and the order of the files follows the program rather than the command line.

One thing changes for anybody who passes extra words after the model: they used to be ignored and are now either valid image names or an error. The header describes no such arguments, so I consider that acceptable. The scripts it mentions probably pass no more than a folder and a model, but that still has to be checked. Two comments also need attention, the usage text at the top and the description above main.

A check from a shell should pin down four cases. A run without names must produce the same eleven files. A run with factory-12pt.png must leave exactly that file in an empty folder. A run with main.png must do the same for the plain window. A run with an unknown name must exit with 1 and not create the folder. The names in serviceImages and those given to capture have to agree, and naming each image once in turn would show any mismatch.

@@ -1,7 +1,9 @@
 // Renders the program's windows against a simulated instrument, so their layout can be looked at
 // without hardware. Used by scripts/screenshot-main.sh and scripts/screenshots.sh under Xvfb.
 //   km17setup_screenshot OUTPUT.png [MODEL]      the main window at its minimum size after a read
-//   km17setup_screenshot --all FOLDER [MODEL]    every window of the program, also at 12 points
+//   km17setup_screenshot --all FOLDER [MODEL [IMAGE...]]
+//                                                every window of the program, also at 12 points;
+//                                                with IMAGE names ("factory-12pt.png") just those
 #include "app/main_window.h"
 #include "app/password_dialog.h"
 #include "app/port_select.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -95,54 +98,84 @@
     return window && save(*window, output) ? 0 : 1;
 }
 
-// Each pass, at 9 and then 12 points, builds a service-mode window in a fresh folder with its own
-// simulator and captures it and four dialogs parented to it. Writing save(...) && ok still
-// attempts every capture after a failure. A failed connection returns 1 at once.
-int everyWindow(const QString& outputFolder, const QString& model) {
+// The file name of an image at a font size. At 9 points the names stay as given; at 12, for
+// example, "factory.png" becomes "factory-12pt.png".
+QString imageName(const char* name, double size) {
+    QString image = QString::fromLatin1(name);
+    if (size != 9.0) image.replace(QLatin1String(".png"), QLatin1String("-12pt.png"));
+    return image;
+}
+
+// The images that need the service-mode window: the window itself and the dialogs parented to it.
+QStringList serviceImages(double size) {
+    QStringList images;
+    for (const char* name :
+         {"main-service.png", "factory.png", "progress.png", "password.png", "port-select.png"})
+        images << imageName(name, size);
+    return images;
+}
+
+// Every image --all can make, in the order they are made. The plain main window is rendered at
+// 9 points only.
+QStringList everyImage() {
+    return serviceImages(9.0) + QStringList{QStringLiteral("main.png")} + serviceImages(12.0);
+}
+
+// Makes the chosen images, or every image when none is chosen; an unknown name returns 1 before
+// anything is rendered. Each pass, at 9 and then 12 points, builds a service-mode window in a
+// fresh folder with its own simulator, unless no image needs it, and captures it and the dialogs
+// parented to it. Writing save(...) && ok still attempts every capture after a failure. A failed
+// connection returns 1 at once.
+int everyWindow(const QString& outputFolder, const QString& model, const QStringList& chosen) {
+    for (const QString& image : chosen) {
+        if (everyImage().contains(image)) continue;
+        std::fprintf(stderr, "unknown image %s, expected one of: %s\n", qPrintable(image),
+                     qPrintable(everyImage().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QStringList images = chosen.isEmpty() ? everyImage() : chosen;
+    const auto wanted = [&](const QString& image) { return images.contains(image); };
     QDir().mkpath(outputFolder);
-    const auto out = [&](const char* name) { return QDir(outputFolder).filePath(QLatin1String(name)); };
+    const QDir output(outputFolder);
     bool ok = true;
     for (const double size : {9.0, 12.0}) {
-        // At 9 points the names stay as given; at 12, for example, "factory.png" becomes
-        // "factory-12pt.png".
-        const QString suffix = size == 9.0 ? QString() : QStringLiteral("-12pt");
-        const auto file = [&](const char* name) {
-            return out(name).replace(QLatin1String(".png"), suffix + ".png");
-        };
-        QTemporaryDir folder;
-        km17sim::Simulator sim(model);
-        auto window = readMainWindow(sim, folder.path(), size, {true, true});
-        if (!window) return 1;
-        ok = save(*window, file("main-service.png")) && ok;
-        {
-            frmFsDialog dialog(window->MainRecord(), window.get(), folder.path());
-            dialog.show();
-            ok = save(dialog, file("factory.png")) && ok;
+        const QStringList service = serviceImages(size);
+        if (std::any_of(service.begin(), service.end(), wanted)) {
+            QTemporaryDir folder;
+            km17sim::Simulator sim(model);
+            auto window = readMainWindow(sim, folder.path(), size, {true, true});
+            if (!window) return 1;
+            const QString windowImage = imageName("main-service.png", size);
+            if (wanted(windowImage)) ok = save(*window, output.filePath(windowImage)) && ok;
+            // A dialog is built only when its image is wanted, and is gone before the next one.
+            const auto capture = [&](const char* name, const auto& makeDialog) {
+                const QString image = imageName(name, size);
+                if (!wanted(image)) return;
+                const auto dialog = makeDialog();
+                dialog->show();
+                ok = save(*dialog, output.filePath(image)) && ok;
+            };
+            capture("factory.png", [&] {
+                return std::make_unique<frmFsDialog>(window->MainRecord(), window.get(), folder.path());
+            });
+            capture("progress.png",
+                    [&] { return std::make_unique<frmUpload>(1, &window->Link(), window.get()); });
+            capture("password.png", [&] {
+                return std::make_unique<frmPassword>(QStringLiteral("secret"), window.get());
+            });
+            capture("port-select.png", [&] {
+                const QStringList ports{QStringLiteral("COM3"), QStringLiteral("COM12")};
+                return std::make_unique<frmIrCommSelect>(ports, window.get());
+            });
         }
-        {
-            frmUpload progress(1, &window->Link(), window.get());
-            progress.show();
-            ok = save(progress, file("progress.png")) && ok;
-        }
-        {
-            frmPassword password(QStringLiteral("secret"), window.get());
-            password.show();
-            ok = save(password, file("password.png")) && ok;
-        }
-        {
-            frmIrCommSelect ports({QStringLiteral("COM3"), QStringLiteral("COM12")}, window.get());
-            ports.show();
-            ok = save(ports, file("port-select.png")) && ok;
-        }
-        window.reset();
         // The plain, non-service window is captured only once, at 9 points, after the service
         // window is released, and it is saved without a suffix.
-        if (size == 9.0) {
+        if (size == 9.0 && wanted(QStringLiteral("main.png"))) {
             QTemporaryDir plainFolder;
             km17sim::Simulator plainSim(model);
             auto plain = readMainWindow(plainSim, plainFolder.path(), size, {});
             if (!plain) return 1;
-            ok = save(*plain, out("main.png")) && ok;
+            ok = save(*plain, output.filePath(QStringLiteral("main.png"))) && ok;
         }
     }
     return ok ? 0 : 1;
@@ -150,9 +183,10 @@
 
 } // namespace
 
-// With --all, the second argument is the output folder (default "screenshots") and the third the
-// model (default KR). Otherwise the first argument is the image path (default "main-window.png")
-// and the second the model.
+// With --all, the second argument is the output folder (default "screenshots"), the third the
+// model (default KR) and any further ones the file names of the images to make (default all).
+// Otherwise the first argument is the image path (default "main-window.png") and the second the
+// model.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -161,7 +195,8 @@
     int result;
     if (args.value(1) == QLatin1String("--all"))
         result =
-            everyWindow(args.value(2, QStringLiteral("screenshots")), args.value(3, QStringLiteral("KR")));
+            everyWindow(args.value(2, QStringLiteral("screenshots")), args.value(3, QStringLiteral("KR")),
+                        args.mid(4));
     else
         result =
             mainOnly(args.value(1, QStringLiteral("main-window.png")), args.value(2, QStringLiteral("KR")));
